Several SecureStore tests can pass without having checked what they claim. The search for a leaked password treats a file it could not read as clean. The fresh-nonce test would also pass if the key changed between writes, and it does not look past a restart. The damage test accepts any file as the kept one, skips that question when the key is a folder, and its tampered case may alter more than the content. These checks should fail when their evidence is missing or wrong, because a silent pass hides a real regression.

The weakest spot is `fileContains`. It calls `test::readFileBytes`, which by its contract returns an empty vector when the file is missing or unreadable, and then runs `std::search` over that vector. Searching an empty range for a non-empty needle returns the end, so the helper answers false. In the leak test false is the good answer, so a file that was never opened counts as a file without the password in it.

This matters because of where the paths come from. The leak test takes them from `dir.files()`, which `TempDir` describes as the names of the regular files under the folder. If those are names relative to the folder, then `fileContains("secrets.dat", kPassword)` looks in the working directory, finds nothing there, gets zero bytes and returns false. The `ASSERT_GE` on three files still holds, since it only counts names. Whether the strings are full paths still has to be checked in the harness, but the test should not depend on the answer.

I want one reader that refuses to be quiet. `readWhole` reads the bytes, asks `fs::file_size` for the size on disk, and records a failure if that query fails or the two sizes differ. For a missing `secrets.dat`, the present lines give an empty vector and a passing check. With `readWhole` the size query sets an error code and the test fails with the path in its message. I use the `std::error_code` overload so that a missing file gives a readable test failure instead of an exception out of the helper.

`readWhole` does not reject empty files as such. An empty file can be a legitimate find in a walk over a folder, and it holds no password. The three files that the leak test names are different: `settings.dat`, `secure.key` and `secrets.dat` must each have content after a flush and a successful `set`, so the test asks for that itself.

For the paths I let a new helper, `filesHolding`, walk the folder with `fs::recursive_directory_iterator`. Each entry then carries a path that opens as it stands, whatever form `dir.files()` uses. Joining the folder and the name would be shorter, but it would build in another assumption about the harness. The helper returns the paths that hold the needle, so comparing the result with an empty list reports every offending file at once. The count through `dir.files()` stays as it is, with its message.

A search that is expected to find nothing needs proof that it can find something. I add a test that plants `kPassword` between zero bytes in a file one folder down, next to a clean file, and expects exactly the planted file back. It searches for the first eight characters too, because the leak test relies on that shorter needle. I compare the paths with `fs::equivalent`, so a difference in spelling between the walk and `TempDir::write` does not matter. If the search stopped at a zero byte or missed sub-folders, this test would show it.

The nonce test has a different hole. It writes the same password twice through one store and expects the bytes of the secrets file to differ. They would also differ if the store made a new key for the second write and sealed with the same nonce. The conclusion in its message is only sound when the key is the same, and nothing in the present lines looks at the key file. I read the key after the first write and compare it after each write. The header promises a random per-install key, so it must not move.

The same test also stays within one run. Suppose a store counted its nonces from a fixed start: the two writes would use values 0 and 1, the files would differ, and the test would pass. After a restart the count would begin again at 0 and repeat the first file exactly. With two stores on the same folder and two writes each, the third result would equal the first, and the pairwise comparison would catch it. I have no reason to think that `FileSecureStore` does this, since its header states a fresh nonce on every change; the test simply should be able to tell.

Four writes give six pairs. I keep the size check inside the pair loop as an `ASSERT_EQ`, because its purpose is unchanged: with equal lengths, a difference has to lie in the sealed bytes. The stored map is the same after each write, one name with one value, so the lengths should agree across the restart as well.

In the damage test, the comment says that the unreadable file is kept and not destroyed, but the check only asks whether something exists under the `.unreadable` name. An empty file there would satisfy it. I record the bytes of the secrets file right after the damage and compare the kept file with them. For the case cut to 20 bytes, the present check accepts any file; the new one accepts only those 20 bytes. The existence check stays ahead of it, so that a missing file is still reported plainly.

The case where the key path is a folder leaves the loop before any of this, so the fate of its secrets file is never examined. I add a comparison before the `continue`: after the failed read, the secrets file must still hold the bytes it had. That covers all the damage cases. It should hold today, because the `unreadable_` flag in the header describes a `secrets.dat` that exists but could not be opened, which suggests that it is only moved aside when something new is saved. I do not assert what `set` returns with a folder in the way, as that is a separate question.

The tampered case needs care too. Its comment says that only an integrity check of the content can notice the change, yet it goes through a scratch file and `fs::copy_file`. Common standard libraries carry the permission bits of the source over to the target, and the scratch file probably has the default mode and not 0600. So the case may change two things at once, and a store that merely objected to the mode could satisfy it. Flipping the last byte in place through a `std::fstream` keeps the length and the mode, and makes the comment true.

That version does not hide its own failures either. If the stream could not be opened, nothing would be changed, the password would read back, and the expectation of `std::nullopt` would fail. The single log line should still be the right count: the header says that secrets which cannot be opened are logged once, and the shortened file beside this case already goes through the same check with its mode untouched.

The new standard includes are `<fstream>` for the in-place change, `<system_error>` for the error code, and `<string>` and `<vector>` because the helpers use both directly. Everything else relies on headers that the tests already include. No expectation is relaxed: the searches for the whole password and for its first eight characters, the unequal sealed bytes and the existence of the kept file all remain, and each now has to be backed by bytes that were really read.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/storage/Settings.h"
@@ -24,12 +28,38 @@
 
 const std::string kPassword = "Tr0ub4dor&3-moonpine";
 
+// The bytes of a file that has to be there. readFileBytes gives an empty result for a file it cannot
+// read, and a search through that would find nothing and pass, so the size on disk is compared too.
+std::vector<uint8_t> readWhole(const std::string& path) {
+    std::vector<uint8_t> bytes = test::readFileBytes(path);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+    } else {
+        EXPECT_EQ(bytes.size(), size) << path << " was not read in full";
+    }
+    return bytes;
+}
+
 // Searches raw bytes, so zero bytes in a binary file do not end the search. The needle should be
 // plain ASCII: char may be signed, and then a byte above 0x7F would not compare equal to the
-// unsigned file byte.
+// unsigned file byte. A file that cannot be read fails the test.
 bool fileContains(const std::string& path, const std::string& needle) {
-    std::vector<uint8_t> bytes = test::readFileBytes(path);
+    std::vector<uint8_t> bytes = readWhole(path);
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
+// The files under the folder, at any depth, that hold the needle. Walks the folder itself, so that
+// each path can be opened as it stands.
+std::vector<std::string> filesHolding(const std::string& folder, const std::string& needle) {
+    std::vector<std::string> holding;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        if (fileContains(path, needle)) holding.push_back(path);
+    }
+    return holding;
 }
 
 // Only the permission bits, without the file type. A missing file gives 0, which cannot pass for
@@ -38,6 +68,23 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// The leak check expects its search to find nothing, so the search first has to show that it can
+// find something.
+TEST(SecureStoreTest, TheSearchForLeaksFindsAPlantedPassword) {
+    test::TempDir dir;
+    // Zero bytes on both sides, as in a binary file.
+    std::vector<uint8_t> bytes(3, 0);
+    bytes.insert(bytes.end(), kPassword.begin(), kPassword.end());
+    bytes.push_back(0);
+    const std::string planted = dir.write("deep/planted.bin", bytes);
+    dir.write("clean.bin", std::vector<uint8_t>(64, 0));
+
+    const std::vector<std::string> found = filesHolding(dir.path(), kPassword);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(found[0], planted)) << found[0];
+    EXPECT_EQ(filesHolding(dir.path(), kPassword.substr(0, 8)), found);
 }
 
 TEST(SecureStoreTest, APasswordReadsBackAfterARestartAndIsNowhereInTheClear) {
@@ -54,13 +101,15 @@
         ASSERT_TRUE(store.set("SavePassword", kPassword));
         EXPECT_EQ(store.get("SavePassword"), kPassword);
     }
-    std::vector<std::string> files = dir.files();
-    ASSERT_GE(files.size(), 3u) << "settings, key and secrets files";
-    for (const std::string& file : files) {
-        EXPECT_FALSE(fileContains(file, kPassword)) << file;
-        // A leak of just the beginning counts too, for instance a first block left unencrypted.
-        EXPECT_FALSE(fileContains(file, kPassword.substr(0, 8))) << file << " holds part of it";
-    }
+    ASSERT_GE(dir.files().size(), 3u) << "settings, key and secrets files";
+    // Finding no password means little unless these files are there and have something in them.
+    for (const char* name : {"settings.dat", "secure.key", "secrets.dat"}) {
+        EXPECT_FALSE(readWhole(dir.file(name)).empty()) << name;
+    }
+    const std::vector<std::string> none;
+    EXPECT_EQ(filesHolding(dir.path(), kPassword), none);
+    // A leak of just the beginning counts too, for instance a first block left unencrypted.
+    EXPECT_EQ(filesHolding(dir.path(), kPassword.substr(0, 8)), none) << "part of it is readable";
     // Has nothing in memory from the first store, so the password can only come from the files.
     FileSecureStore again(dir.path());
     EXPECT_EQ(again.get("SavePassword"), kPassword);
@@ -88,15 +137,30 @@
 
 TEST(SecureStoreTest, EveryWriteUsesAFreshNonce) {
     test::TempDir dir;
-    FileSecureStore store(dir.path());
-    ASSERT_TRUE(store.set("SavePassword", kPassword));
-    std::vector<uint8_t> first = test::readFileBytes(store.secretsPath());
-    ASSERT_TRUE(store.set("SavePassword", kPassword));
-    std::vector<uint8_t> second = test::readFileBytes(store.secretsPath());
-    // Equal sizes show that the difference below lies in the sealed bytes and not in a changed
-    // length.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_NE(first, second) << "the same secret sealed twice must not look the same";
+    std::vector<uint8_t> key;
+    std::vector<std::vector<uint8_t>> sealed;
+    // Two writes before a restart and two after it, so that nonces which start over with each store
+    // are noticed as well.
+    for (int run = 0; run < 2; ++run) {
+        FileSecureStore store(dir.path());
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_TRUE(store.set("SavePassword", kPassword));
+            sealed.push_back(readWhole(store.secretsPath()));
+            // Under another key the sealed bytes would differ even with a repeated nonce, so the
+            // key has to stay the same for the comparison below to say anything.
+            if (key.empty()) key = readWhole(store.keyPath());
+            ASSERT_EQ(readWhole(store.keyPath()), key) << "run " << run << ", write " << n;
+        }
+    }
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        for (size_t j = i + 1; j < sealed.size(); ++j) {
+            // Equal sizes show that the difference below lies in the sealed bytes and not in a
+            // changed length.
+            ASSERT_EQ(sealed[i].size(), sealed[j].size());
+            EXPECT_NE(sealed[i], sealed[j])
+                << "the same secret sealed twice must not look the same: writes " << i << " and " << j;
+        }
+    }
 }
 
 TEST(SecureStoreTest, WithoutTheRightKeySecretsReadAsAbsent) {
@@ -127,22 +191,26 @@
         {"secrets cut short", [](const FileSecureStore& s) { fs::resize_file(s.secretsPath(), 20); }},
         {"secrets tampered",
          [](const FileSecureStore& s) {
-             std::vector<uint8_t> bytes = test::readFileBytes(s.secretsPath());
              // Flips a single bit and keeps the length, so only a check of the content's integrity
-             // can notice it.
-             bytes.back() ^= 0x01;
-             test::TempDir scratch;
-             // The changed bytes go to a scratch file first and are then copied over the original,
-             // which needs the overwrite option.
-             fs::copy_file(scratch.write("x", bytes), s.secretsPath(), fs::copy_options::overwrite_existing);
+             // can notice it. Done in place, because copying a changed file over this one could
+             // bring that file's permissions along.
+             std::fstream file(s.secretsPath(), std::ios::in | std::ios::out | std::ios::binary);
+             file.seekg(-1, std::ios::end);
+             const char flipped = static_cast<char>(file.get() ^ 0x01);
+             file.seekp(-1, std::ios::end);
+             file.put(flipped);
          }},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
+        // The secrets file as the next store finds it.
+        std::vector<uint8_t> damaged;
         {
             FileSecureStore store(dir.path());
             ASSERT_TRUE(store.set("SavePassword", kPassword)) << c.name;
             c.damage(store);
+            damaged = readWhole(store.secretsPath());
+            ASSERT_FALSE(damaged.empty()) << c.name;
         }
         // Set up before the store is opened, so that a message from opening counts as well as one
         // from reading. Exactly one is expected for each kind of damage.
@@ -150,13 +218,19 @@
         FileSecureStore store(dir.path());
         EXPECT_EQ(store.get("SavePassword"), std::nullopt) << c.name;
         EXPECT_EQ(logs.count(), 1u) << c.name;
+        // A failed read leaves the secrets file as it was.
+        EXPECT_EQ(readWhole(store.secretsPath()), damaged) << c.name;
+        // The rest needs a place for a new key file, and a folder is in the way there.
+        if (fs::is_directory(store.keyPath())) continue;
         // A new password can still be remembered, and the unreadable file is kept, not destroyed.
-        if (fs::is_directory(store.keyPath())) continue;
         EXPECT_TRUE(store.set("SavePassword", "new one")) << c.name;
         // Read through yet another store, which shows that the new password reached the disk along
         // with a key that fits it.
         EXPECT_EQ(FileSecureStore(dir.path()).get("SavePassword"), "new one") << c.name;
-        EXPECT_TRUE(fs::exists(store.secretsPath() + ".unreadable")) << c.name;
+        const std::string kept = store.secretsPath() + ".unreadable";
+        EXPECT_TRUE(fs::exists(kept)) << c.name;
+        // The name alone proves little: the bytes must be the ones that could not be opened.
+        EXPECT_EQ(readWhole(kept), damaged) << c.name;
     }
 }
 
